The on-screen keyboard can disagree with who is editing. If an input's end-of-editing callback focuses another input in the same window, the keyboard hides under the input that has just started editing. It can also stay up with nobody editing. This happens when an input refuses to end editing but is removed from its window, or when the outgoing input's callback removes the input about to take over. In these cases the keyboard should stay for the new input, or hide when none is left. An input removed before it takes over should not be told that it began editing.

The keyboard's visible state and the window's first responder are kept separately, and the free functions here have to keep them in step. They do so on the straight path, but application callbacks run in the middle of these functions. The functions carry on as if nothing had changed meanwhile. I find three places where that leaves the two out of step.

The first is `endEditing`. It releases first responder, runs `didEnd`, and then calls `inputDidEndEditing` unconditionally. Moving focus to the next field from the end-of-editing callback is an ordinary thing to do. Take fields A and B in one window, with A editing and A's `didEnd` focusing B. When B begins, no responder is current, so `takeFirstResponder` creates no `Handoff`. B holds first responder when `didEnd` returns, and the next line hides the keyboard. The result is B as first responder with `isVisible()` false. With the new lines, the window's first responder is B after `didEnd`, so the hide is skipped and `isVisible()` stays true.

The second is `endEditingOnLeavingWindow`. It ignores the result of `resignFirstResponder` and then releases first responder by force. TextField and TextView both call it from `willMoveToWindow`. If `shouldEnd` refuses, `endEditing` returns before it reaches the keyboard, so the forced release leaves the window with no first responder and the keyboard up. For a refusing field that is removed while editing, `isVisible()` stays true today. It becomes false once the forced release also tells the keyboard. I do not run `didEnd` in this case: it does not run today, and the input has refused to end.

The third is `takeFirstResponder`. The `Handoff` suppresses the hide while the current responder resigns, on the promise that `input` takes over. If the resigning input's `didEnd` removes `input` from the window, that promise is broken. Today the window still gets the detached view as its first responder and the function returns true. `beginEditing` then goes on to call `didBegin`, and nothing hides the keyboard. The function has to notice the removal, hide the keyboard that was being kept, and return false. `didBegin` then no longer runs for an input that is not in the window, which is a change a caller can notice, and the right one.

For the check after a callback I ask the window whether it has a first responder. Holding a `Handoff` across `didEnd` would not work, because it would also suppress the hide when nobody takes over. Remembering the current input inside `Keyboard` would need a new member, and the window already has the answer. The check does assume that whatever takes first responder during `didEnd` is a text input. That is probably so, since `takeFirstResponder` is meant for those inputs, but a custom responder set directly on the window would also keep the keyboard up.

The window has to be captured before the callback, because `didEnd` may detach the input and `input->window()` then no longer leads to the right window. The callback could also destroy the window, so I hold it through `foundation::Weak`, which reads as null afterwards. In `takeFirstResponder` the `Handoff` needs its own inner scope. It must be gone before the hide is attempted, otherwise the hide would be suppressed by the very count it is meant to make up for.

An input whose `didEnd` focuses that same input again is also covered. `endEditing` now leaves the keyboard up, since the input holds first responder. If this happens while the input is leaving its window, `endEditingOnLeavingWindow` sees that it still holds first responder, releases it and hides the keyboard. A nested takeover by a third input during a handoff still ends with the outer `input` holding first responder. The keyboard is right in that case, so I leave the order of precedence alone.

Tests should pin down the A-to-B move from `didEnd`, with B as first responder, the keyboard visible and no hide notifications. They should also remove a refusing field and expect one will-hide and one did-hide. A third test should let A's `didEnd` remove B while B is taking over. It should expect `becomeFirstResponder` to return false, B's begin callback not to run, the window to have no first responder, and the keyboard to be hidden. An ordinary handover and an ordinary end of editing belong beside them as controls.

@@ -2,9 +2,11 @@
  * One process-wide keyboard records whether it is shown and its frame, and posts will/did show or
  * hide notifications with the begin and end frames. Text inputs drive it through the free
  * functions. beginEditing takes first responder and then shows the keyboard, and endEditing
- * releases it and then hides the keyboard. takeFirstResponder keeps a Handoff alive while the old
- * responder resigns, so that input's end of editing leaves up the keyboard the new input is about
- * to use. The visible state is shared by all windows.
+ * releases it and then hides the keyboard, unless didEnd gave first responder to another input of
+ * the window. takeFirstResponder keeps a Handoff alive while the old responder resigns, so that
+ * input's end of editing leaves up the keyboard the new input is about to use; when the new input
+ * has left the window by then, the keyboard is hidden after all. The visible state is shared by
+ * all windows.
  */
 #include "ui/Keyboard.h"
 
@@ -70,17 +72,36 @@
     handoffs_ = 0;
 }
 
+namespace {
+
+// Hides the keyboard `input` is done with, unless `window` has a first responder again: callbacks
+// may have moved the editing on. `window` is weak since they may also have destroyed it.
+void hideKeyboardUnlessTaken(View* input, const foundation::Weak<Window>& window) {
+    if (window && window->firstResponder()) return;
+    Keyboard::shared().inputDidEndEditing(input);
+}
+
+}  // namespace
+
 bool takeFirstResponder(View* input) {
-    Window* window = input ? input->window() : nullptr;
+    const foundation::Weak<Window> window(input ? input->window() : nullptr);
     if (!window) return false;
     Responder* current = window->firstResponder();
     if (current == input) return true;
     if (current) {
-        // The Handoff lives only through the resign call, so the resigning input's endEditing sees
-        // handoffs_ > 0 and does not hide.
-        Keyboard::Handoff handoff;
-        // On refusal the window's first responder is left unchanged.
-        if (!current->resignFirstResponder()) return false;
+        {
+            // The Handoff lives only through the resign call, so the resigning input's endEditing
+            // sees handoffs_ > 0 and does not hide.
+            Keyboard::Handoff handoff;
+            // On refusal the window's first responder is left unchanged.
+            if (!current->resignFirstResponder()) return false;
+        }
+        // The resigning input's didEnd may have taken `input` out of the window. Nobody takes the
+        // keyboard over then, so the hide that the Handoff held back is made up for here.
+        if (!window || input->window() != window.get()) {
+            hideKeyboardUnlessTaken(input, window);
+            return false;
+        }
     }
     window->setFirstResponder(input);
     return true;
@@ -106,11 +127,13 @@
 bool endEditing(View* input, const std::function<bool()>& shouldEnd, const std::function<void()>& didEnd) {
     if (!input->isFirstResponder()) return true;
     if (!shouldEnd()) return false;
+    // Kept from before didEnd, which may take the input out of its window.
+    const foundation::Weak<Window> window(input->window());
     // Release comes before didEnd, and the keyboard is told last, so observers of didEnd already
-    // see no first responder.
+    // see no first responder and may focus the next input, which then keeps the keyboard.
     releaseFirstResponder(input);
     didEnd();
-    Keyboard::shared().inputDidEndEditing(input);
+    hideKeyboardUnlessTaken(input, window);
     return true;
 }
 
@@ -123,7 +146,11 @@
     // A move to a null window counts as leaving; staying in the same window does nothing.
     if (input->window() && newWindow != input->window() && input->isFirstResponder()) {
         input->resignFirstResponder();
+        if (!input->isFirstResponder()) return;
+        // It refused, or didEnd focused it again. It leaves the window all the same, so first
+        // responder is taken from it and the keyboard goes too.
         releaseFirstResponder(input);
+        Keyboard::shared().inputDidEndEditing(input);
     }
 }
 
